The full-size product report tests do not compare the printed rows with the catalog's own records. A PDF whose middle pages carry the wrong keys, or whose filtered list repeats one product and drops another, can still pass. Printing the result of a product search is not tested at full size either. Please make the complete and the filtered product tests confirm that the printed positions and keys match the table's visible records in order. Also cover a ranked search for "cebolla" in the same way, and keep its PDF with the others. The existing checks stay.

The checks at the end of `wholeProductsCatalog` look at the last page: its final position equals `total`, and its text contains the expected page number and the sentence with 52508 matches. Those are totals and boundaries. They say little about the rows in between, and on a report of this size nearly all rows are in between. `filteredProducts` ends with `QCOMPARE(rows, static_cast<int>(count))`, which is a count and says nothing about which records were printed.

A small example shows the gap in the filtered case. Suppose the filter leaves records with keys A and B, and the print writes A at position 1 and A again at position 2. `rows` is 2 and `count` is 2, so the final comparison holds although B is missing. When I compare position and key together, the printed list is "1 A", "2 A" while the table gives "1 A", "2 B", and the comparison fails at the second entry. The complete catalog has the same weakness: a wrong key at position 30000 leaves the last position at 52508 and the last page's texts intact, but it breaks a row-by-row comparison.

The expected rows should come from the table, not from constants in the test. `productRows` walks `CatProdS` from `goTop` to `eof` under whatever order and filter are in force, and it reads `clave` for each record. It counts positions itself from the length of the list instead of asking `keyPosition`. The report's position column is probably filled from the key position, so a separate count keeps the two sides independent. `readText` returns character fields padded to their width, so the key is trimmed before it is compared.

The printed side reuses `records`, which already recognises data rows and captures the position and the key. `printedRows` joins the rows of all pages into one list of "position key" texts. Two `QStringList` values also suit `QCOMPARE`, which names the first differing index on failure. A `QCOMPARE` per row inside a shared helper would be awkward, because a failing macro returns from the helper and not from the test. Descriptions stay out of the comparison: a long text can be clipped at its cell, and pdftotext may space it differently, whereas the position and the key are short digit strings that identify the row.

The walk must not disturb the table. `aliased` makes the previous table current again afterwards, but it does not restore the record, so `productRows` saves `recno` and returns to it with `goTo`. `PrintCatalog` goes to the first record for its own walk and puts the table back on its record, so the comparison in the two existing tests can follow the print. I see no need to loosen or move anything there, and each of the two gains a single comparison after its present checks.

A ranked search deserves its own case because its order is not that of an index tag. `setSearch` installs a computed order with the best matches first, and the print command is meant to walk the matching records as the table presents them. A print that fell back to key order could carry the right records in the wrong sequence. `searchedProducts` therefore requires `searchRanked` to be true before it goes on, and it takes the expected rows before printing, so the PDF is measured against the order that was in force when the command started. It also requires a non-empty result, since two empty lists would compare equal.

I do not assert that each searched description contains the word. The search also looks in fields other than the name, such as similar words, so a valid match may print without "cebolla" in its description. The filter text passed to `PrintCatalog` stays empty, because no column filter is typed in this case. The PDF goes through `kept` under the name `products-search`, so people can look at it like the other kept files.

The cost is modest. Moving with `skip` is constant time under the active order, so walking 52508 records should be small beside producing and reading back the PDF. The class comment describes only the row count check, so it has to mention the comparison with the table as well.

@@ -19,7 +19,8 @@
 using test::db;
 
 // Prints whole catalogs, built once from the SAT CSV files, and checks the PDFs against the row
-// count the layout rules give. The PDFs are read back through pdftotext and pdfinfo.
+// count the layout rules give, and the product rows against the records of the table. The PDFs
+// are read back through pdftotext and pdfinfo.
 class FullSizeTest : public QObject {
   Q_OBJECT
 
@@ -46,6 +47,30 @@
                                        QRegularExpression::MultilineOption);
     QList<QRegularExpressionMatch> out;
     for (auto it = re.globalMatch(page); it.hasNext();) out << it.next();
+    return out;
+  }
+
+  // "position key" of each data row of the pages, in printed order.
+  static QStringList printedRows(const QStringList& pages) {
+    QStringList out;
+    for (const QString& page : pages)
+      for (const auto& r : records(page))
+        out << QStringLiteral("%1 %2").arg(r.captured(1), r.captured(2));
+    return out;
+  }
+
+  // The same texts from the products table itself: its visible records under the order, filter
+  // and search in force. The table is left on the record it stood on.
+  static QStringList productRows() {
+    QStringList out;
+    db().aliased("CatProdS", [&] {
+      const uint32_t recno = db().recno();
+      for (db().goTop(); !db().eof(); db().skip()) {
+        const QString key = QString::fromStdString(db().readText("clave")).trimmed();
+        out << QStringLiteral("%1 %2").arg(out.size() + 1).arg(key);
+      }
+      db().goTo(recno);
+    });
     return out;
   }
 
@@ -139,6 +164,8 @@
     QCOMPARE(last.last().captured(1).toUInt(), total);
     QVERIFY(pages.last().contains(QStringLiteral("Pág: %1").arg(expected)));
     QVERIFY(pages.last().contains(QStringLiteral("Se encontraron: 52508 coincidencias")));
+    // The pages in between too: every record once, in the table's order.
+    QCOMPARE(printedRows(pages), productRows());
   }
 
   void filteredProducts() {
@@ -163,6 +190,23 @@
       }
     }
     QCOMPARE(rows, static_cast<int>(count));
+    QCOMPARE(printedRows(pages), productRows());
+  }
+
+  void searchedProducts() {
+    // A search puts its matches in relevance order, and the report must keep that order. A match
+    // may come from the similar words, so the descriptions are not checked for the word.
+    const bool ranked = db().aliased("CatProdS", [] {
+      db().setSearch("cebolla");
+      db().goTop();
+      return db().searchRanked();
+    });
+    QVERIFY(ranked);
+    const QStringList expected = productRows();
+    QVERIFY(!expected.isEmpty());
+    SetTestPdfPath(kept(QStringLiteral("products-search")));
+    PrintCatalog(1, owner_, QString());
+    QCOMPARE(printedRows(test::pdfPages(kept(QStringLiteral("products-search")))), expected);
   }
 
   void allBanks() {
